When the Page panel is too narrow for its status text, the right-aligned label loses the beginning of the text. "Not a valid selector" can then read as "valid selector", and "23 elements" as "3 elements", so a shortened status says something false. A status that does not fit should keep its beginning and visibly show that it was shortened. The panel must not get wider for it, and statusText() must still return the whole text.

The status label is a plain QLabel with Qt::AlignRight | Qt::AlignVCenter and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: a long text must not widen the panel, so the label takes whatever the bar has left after the buttons. The trouble is what QLabel does when that space is too small. It aligns the full line to the right edge and clips whatever falls outside the widget, so the part that disappears is the start of the text, and nothing marks the loss.

The start is the part that matters in these texts. Suppose "Not a valid selector" needs 130 pixels and the label has 100. The line is then painted from 30 pixels left of the label, and roughly the words "Not a" vanish, which leaves "valid selector", the opposite of the message. With "23 elements" and a label just one digit too narrow, the user reads "3 elements". With the elided painting, the first case shows something like "Not a valid s…" and the second something like "23 eleme…", depending on the font. Both are recognisably incomplete and neither is false.

Switching the label to Qt::AlignLeft would keep the beginning, but it would move every short status away from the right edge and still cut long ones without a mark. Putting the elided string into the label with setText is worse: the tests compare statusText() with "3 elements", so the label's text has to stay whole, and a string shortened for one width would be wrong after the next resize. The shortening therefore belongs in painting, where the current width is known. A small QLabel subclass local to this source file is enough, because m_status can still be a QLabel pointer and the object name PageStatus stays as it is.

In paintEvent I ask fontMetrics().elidedText for the text with Qt::ElideRight at the width of contentsRect(). If the result equals text(), the text fits and QLabel::paintEvent draws it as it does today, which also covers the empty status. Otherwise I draw the shortened string with the label's own alignment; a QPainter opened on the widget already starts with its font and foreground colour. A resize or a new text repaints the label, so no shortened copy has to be stored. The measurement treats the text as one plain line, which suits short notes like these; a status with markup would show its tags when shortened, and I do not expect the engine to send one.

A test should pin down both halves of the behaviour. It can make the label narrow, grab it with two long texts that differ only in their first digit, and require different images; the present painting clips that digit away and gives the same picture twice. It should also check that statusText() returns the complete string while the label is that narrow, and that the label does not grow when a longer text is set.

@@ -15,9 +15,39 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that shortens a text too long for it at the end, with an ellipsis. A plain
+// QLabel aligned to the right would lose the beginning instead. Only the painting is shortened:
+// text() stays whole.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+} // namespace
 
 PagePanel::PagePanel(QWidget *parent)
     : QWidget(parent)
@@ -66,10 +96,10 @@
     connect(open, &QToolButton::clicked, this, &PagePanel::openInBrowser);
     bar->addWidget(open);
     m_openInBrowser = open;
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("PageStatus"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long note is cut, never a reason for the panel to be wider.
+    // A long note is cut at its end, never a reason for the panel to be wider.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_status, 1);
     layout->addLayout(bar);
